When part of a certificate page silently goes missing, nothing says why. A spoken line that is in neither table, or that the message process cannot take, is just not heard. A count or name whose text template is missing or has no font appears in the wrong style. The closing movie can be lost after it is due, and the print panel can come up incomplete or not at all. These failures should leave a trace that identifies the line, template or panel, and the world where that matters. What the page says, shows and does must stay the same.

The certificate page depends on data and objects that can be absent, and it handles their absence by carrying on. That is right for a game screen, but in the places I look at here it carries on without a word. The only report close to any of them is the trace for a record that could not be saved, just before the closing movie is made. I want the other failures to be reported in the same way, through xTracef and with the same "Certificate_Activity:" prefix.

SpeakFrom is the most important case. It looks a line up in the town's lines and then in the shared ones, fetches the message process, and returns if either the entry or the process is null. Those are different faults: the first is a mistake in a table or a wrong line number, while the second means that the program has nothing to speak with. One combined return hides which of them happened, so I split it into two checks, each with its own message. The towns' SpeakLine overrides all pass their tables through this function, so this one place covers the three towns.

Further down in SpeakFrom there are two more silent exits. AllocMessage may give no record, and QueueMessage may return a nonzero value, after which the record is reset. Both mean that a line which was found and allowed to be spoken is lost. I report each of them with the line number and the world. The reset stays where it is, and the trace follows it.

Not every unspoken line is a fault. The quiet-only rule returns on purpose when a message is already queued, and tracing that would bury the useful messages under normal behaviour. I therefore leave the rule without a trace. The checks for the entry and the process already come before the quiet rule, so keeping them there leaves the order of decisions unchanged.

Take line 60 in world 1, and suppose that neither table holds it. Today found stays null after both lookups, the function returns, and the log shows nothing. Afterwards the function still returns at that point, but the trace reads "Certificate_Activity: line 60 is in neither the lines of world 1 nor the shared lines". If the entry exists but there is no message process, the trace instead says that line 60 of world 1 is not spoken because there is no message process.

StyleText copies the font and colour only when the template is a text view that has a font. Otherwise the text keeps what it was made with, which looks like a drawing problem rather than a data problem. An else branch can tell the two causes apart, because model is null in one case and lacks a font in the other. For template 2 in world 0 with no such view, today's result is an unstyled text and an empty log. The new trace is "Certificate_Activity: text template 2 of world 0 was not found". The alignment is still copied from a template without a font, as it is now.

StyleText runs once per text, and the print code calls it too, so one missing template can produce several identical traces. I considered reporting it only once, but that needs a member to remember it, and the class declaration should not change for a diagnostic. The repetition is bounded by the number of texts styled, which I accept.

In MayNavigate the movie pointer is null either because there is no activity manager or because the allocation failed, and the function simply returns true. This loss is worse than a missing line, because the movie counter is already raised by then and the movie does not come due again. The message says that the movie is marked as shown but not queued, and it names which of the two causes applies. Navigation is still allowed. Lowering the counter again would change the game's behaviour and the saved record, so I do not do that here.

BuildPrintPanel has a combined check as well: the panel may fail to be allocated, or AdoptPanel may decline it. I separate these while keeping the order, so AdoptPanel is still called only with a real panel. AdoptPanel deletes a panel that it does not take, so the second branch must only trace and return, without touching the pointer. A panel can also exist without its picture or its text, and both cases now get their own trace. PlaceProp still receives printPicture_ exactly as before.

The check that matters most is that behaviour does not move: the same lines are queued, a refused record is still reset, navigation still succeeds, and the panel is built from the same parts. If the trace output can be captured in a test, which I still have to check, I would pin down the unknown line number and the missing template, since both are easy to provoke. The allocation failures are harder to force and are simple enough to verify by reading. I pass the values as int to match the existing trace call.

@@ -166,6 +166,10 @@
     if (model && model->GetFont()) {
         view->UseFont(model->GetFont(), false);
         view->SetTextColor(model->GetTextColor());
+    } else {
+        // The text keeps the font and colour it was made with.
+        xTracef("Certificate_Activity: text template %d of world %d %s\n", int(templateId), int(world_.world),
+                model ? "has no font" : "was not found");
     }
     if (model) view->SetAlignment(model->GetAlignment());
     view->SetWordWrap(1);
@@ -311,7 +315,16 @@
     const CertificateLine* found = FindLine(lines, count, line);
     if (!found) found = SharedLine(line);
     OMessageProcess* messages = GameMessages();
-    if (!found || !messages) return;
+    if (!found) {
+        xTracef("Certificate_Activity: line %d is in neither the lines of world %d nor the shared lines\n",
+                int(line), int(world_.world));
+        return;
+    }
+    if (!messages) {
+        xTracef("Certificate_Activity: line %d of world %d is not spoken: no message process\n",
+                int(line), int(world_.world));
+        return;
+    }
     // Quiet-only lines are dropped while any message is queued.
     if (QuietOnly(line, world_.awardNamesWhenQuiet) && IsMessageQueued()) return;
     // A description line (36, 38, 40, 42) is spoken only while its name line, one lower, is queued
@@ -324,10 +337,18 @@
     // The record gets the voice snippet and the caption; when QueueMessage returns nonzero, the
     // record is reset rather than left filled.
     OMessageRecord* record = messages->AllocMessage(1);
-    if (!record) return;
+    if (!record) {
+        xTracef("Certificate_Activity: line %d of world %d is not spoken: no message record\n",
+                int(line), int(world_.world));
+        return;
+    }
     record->SetSnippet(found->voice);
     record->SetText(kNullChunkId, found->caption);
-    if (messages->QueueMessage(record) != 0) record->Reset();
+    if (messages->QueueMessage(record) != 0) {
+        record->Reset();
+        xTracef("Certificate_Activity: line %d of world %d is not spoken: the message was not queued\n",
+                int(line), int(world_.world));
+    }
 }
 
 void Certificate_Activity::SpeakAwardLine(int16_t award) {
@@ -377,7 +398,12 @@
         xTracef("Certificate_Activity: the record could not be saved to slot %d\n", int(app->GetSaveSlot()));
     OActivityManager* manager = GetActivityManager();
     auto* movie = manager ? new (std::nothrow) OBinkInterstitial : nullptr;
-    if (!movie) return true;
+    if (!movie) {
+        // The counter is already raised, so the movie does not come due again.
+        xTracef("Certificate_Activity: the closing movie is marked as shown but not queued: %s\n",
+                manager ? "out of memory" : "no activity manager");
+        return true;
+    }
     // The movie becomes an overlay of the activity manager, and a held skip key or button skips
     // it.
     movie->SetMovie(GameFile(), kClosingMovie, 0, 0, 0, 5, 0x8000);
@@ -397,15 +423,29 @@
     ButtonPanel_Prop* panel = GetPanel(kPanelPrint);
     if (!panel) {
         panel = new (std::nothrow) ButtonPanel_Prop(kPanelArt, uint16_t(kPanelPrint), kPanelPriority);
-        if (!panel || !AdoptPanel(kPanelPrint, panel)) return;
+        if (!panel) {
+            xTracef("Certificate_Activity: panel %d of world %d could not be made\n",
+                    int(kPanelPrint), int(world_.world));
+            return;
+        }
+        // AdoptPanel deletes a panel it does not take.
+        if (!AdoptPanel(kPanelPrint, panel)) {
+            xTracef("Certificate_Activity: panel %d of world %d was not taken into its slot\n",
+                    int(kPanelPrint), int(world_.world));
+            return;
+        }
         // Beside the panel, over its board.
         printPicture_ = new (std::nothrow) OActivityProp("OActivityProp", OActivityProp::kClassId);
         if (printPicture_) {
             PanelLayer(panel)->AddChild(printPicture_);
             panel->AttachToView(printPicture_, 1);
+        } else {
+            xTracef("Certificate_Activity: panel %d of world %d has no picture\n",
+                    int(kPanelPrint), int(world_.world));
         }
         printText_ = CreateTextDView(320, 44, 350, 40, PanelLayer(panel));
         if (printText_) panel->AttachToView(printText_, 1);
+        else xTracef("Certificate_Activity: panel %d of world %d has no text\n", int(kPanelPrint), int(world_.world));
     }
     // The form follows the last print: the printing one only after a printed page.
     PlaceProp(printPicture_, printed_ ? kPrintingPicture : kNoPrinterPicture, GameFile(), 320, 150);
